The end-to-end comparison of `vesk day` with the loader alone runs all its parameter setups inside one test. A fatal failure in one setup hides the setups after it, no setup can be run by itself, and its random lines depend on the setups before it and on the compiler. A mismatch names only the file, not the day or the position. Each setup should be a separately selectable test under a readable name, with its own repeatable lines, and a mismatch should say on which day and where the files differ. The present comparisons must stay; test names and random lines may change.

`AllKindsOfRuns` is a single `TEST_F` that builds a table of `Variant` values and loops over it. For each variant it removes `st` and `alone`, writes `p.xml`, and then runs three days, comparing the files after each. The comparison itself is strong, because it demands equal bytes. What is weak is everything around a failure: which setups still run, which one I can repeat, and what the message tells me.

The first problem is the control flow. `ASSERT_NO_FATAL_FAILURE(loadBoth(variant, d))` returns from the test body as soon as `loadBoth` fails fatally. Because the loop over the variants lives in that same body, one broken setup near the top of the table means that the later ones never run. The result then shows one failure and says nothing about the setups that were skipped, although knowing whether they also fail is often the quickest hint to the cause.

The second problem is the generator. `std::mt19937 random{14}` is a member of the fixture, and the fixture lives for the whole loop, so the variants draw from one continuous stream. The lines of a later variant therefore depend on how many draws the earlier ones made. If I comment out the earlier rows to study one setup, it gets different lines and the failure may vanish. Inserting a row in the middle of the table also changes the input of all the rows below it.

There is a quieter source of variation in `randomLine`. It calls `below` three times among the arguments of a single call to `line`, and C++ leaves the order in which function arguments are evaluated to the compiler. The comment beside the seed promises the same lines in every run, which holds for one binary but not between two compilers. A failure found with one of them may not reproduce with the other.

Small numbers make this concrete. Suppose that the next three raw draws are 31, 5 and 12. Evaluated from left to right, the present call gives caller 2, callee 3 and seconds 10. Evaluated from right to left, it gives caller 13, callee 3 and seconds 29. Once each draw has a statement of its own, in the order caller, callee, seconds, the result is 2, 3 and 10 with any compiler. The ranges stay as the comment above describes them, since the expressions are the same.

For the structure I choose a value-parameterized test. Google Test already offers this, and it solves selection, isolation and reporting together. Writing one `TEST_F` for each row would also separate them, but it would repeat the same body and scatter a table that reads well as a table. Replacing the fatal assertion with a check and a `continue` would let the later rows run, yet it would leave the shared stream and the single test name as they are.

The table can stay almost untouched. It becomes the return value of a function, `kindsOfRuns`, which keeps the local strings such as `table` and `list` that the rows share. The function only concatenates strings and touches no file, so it is safe to call while the tests are being registered. Writing the `special` file has to stay in the test body, because that needs the temporary folder of a running fixture.

Google Test accepts only letters, digits and underscores in a generated parameter name, and it advises against underscores. The variant names are short phrases with spaces and commas, so I derive the test name instead of keeping two names for each row. `testName` keeps the letters and digits and capitalises the first one of each word. The phrase "horizon 0, conditions, two entries a line" becomes `Horizon0ConditionsTwoEntriesALine`. Two rows that gave the same result would be rejected by Google Test at registration, so a clash cannot go unnoticed.

I also want the phrase itself in the output. Without a printer, Google Test shows a struct like `Variant` as a dump of its bytes, which is noise here. A small `operator<<` that prints `name` gives the readable description next to the generated name. That replaces what `SCOPED_TRACE(variant.name)` does today, so the comment on `Variant` has to change as well, since it says that the trace carries the label.

For the seed, using 14 in each fixture would be the simplest choice, but then all setups would draw the same sequence, and the table would lose the variety that it has now. I seed from the characters of the variant's name through `std::seed_seq`, whose result is laid down by the standard. Each setup then has its own lines, independent of its neighbours and of its position in the table. The price is that renaming a row changes its lines, which is acceptable. Google Test sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser.

The random lines differ from those used so far. That is safe in principle, because the comparison is meant to hold for any accepted lines and not for one lucky sequence. If a setup did fail on its new lines, that would be a real difference between the two programs, and I would not hide it by looking for a friendlier seed.

The mismatch message is the last gap. `EXPECT_TRUE` on a plain `==` prints false and the file name, without the day or the position. Using `EXPECT_EQ` on the contents would print both files in full, which is unhelpful for a binary dataset. I prefer a helper that returns an `AssertionResult` with both sizes and the offset of the first difference. For the contents "abc" and "abd", the present line reports only that they are unequal, while the new one gives 3 bytes each and offset 2. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter size, so the offset is that size. A `SCOPED_TRACE` inside the loop adds the day.

The cleanup of `st` and `alone` becomes unnecessary. The fixture owns a `TemporaryFolder`, which makes a fresh directory when it is constructed and removes it when it is destroyed, and each parameter gets its own fixture. Only the creation of `alone` remains. The three days stay together in one test, because days 2 and 3 build on the state of the day before and mean nothing by themselves.

The full test names change, so a filter that spells out `DayLoaderTest.AllKindsOfRuns` no longer matches, and whether any build script does that still has to be checked. What the tests have to pin down is unchanged: for each setup and after each of the three days, each file that the loader alone wrote equals its counterpart under `st/current`, and there are at least two such files. To check the work itself, I would list the tests, run a single setup by its name, and confirm that it draws the same lines as in a full run.

@@ -2,16 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "day_case.h"
 
 namespace vesk_e2e {
 namespace {
 
-// One parameter setup. `name` labels its failures through SCOPED_TRACE.
+// One parameter setup. `name` describes it in the output, gives its test a name and seeds its random lines.
 struct Variant {
   const char* name;
   std::string tags;         ///< below the fields; Field5 lies over Callee and Date, Field6 is Callee once more
@@ -31,7 +37,31 @@
   return "<Condition>" + name + "</Condition><Threshold>" + threshold + "</Threshold>";
 }
 
-class DayLoaderTest : public DayCase {
+// Google Test prints the parameter of a failed test with this.
+std::ostream& operator<<(std::ostream& out, const Variant& variant) { return out << variant.name; }
+
+// Google Test takes no spaces or commas in the name of a test, so "two entries a line" gives "TwoEntriesALine".
+std::string testName(const ::testing::TestParamInfo<Variant>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const unsigned char c : std::string_view(info.param.name)) {
+    const bool belongs = std::isalnum(c) != 0;
+    if (belongs) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = !belongs;
+  }
+  return name;
+}
+
+// Says where two files differ first, without printing their contents, which may be binary.
+::testing::AssertionResult sameBytes(const std::string& alone, const std::string& state) {
+  if (alone == state) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(alone.begin(), alone.end(), state.begin(), state.end()).first;
+  return ::testing::AssertionFailure() << "the loader alone wrote " << alone.size() << " bytes, the state has "
+                                       << state.size() << ", and the first difference is at offset "
+                                       << (difference - alone.begin());
+}
+
+class DayLoaderTest : public DayCase, public ::testing::WithParamInterface<Variant> {
  protected:
   // Field5 spans columns 7-12, across the end of Callee (5-8) and the start of Date (9-16). Field6
   // reads Callee's columns 5-8 again. These give operations a field number 5 or 6 to use.
@@ -50,8 +80,12 @@
     // The caller runs from 1 to 30. The callee runs from -2 to 37 and the seconds from -2 to 57,
     // so zero and negative values appear. The date is "202003DD" when the month comes first, and
     // "2020DD03" otherwise.
-    std::string text =
-        line(1 + below(30), below(40) - 2, monthFirst ? "202003" + dayText : "2020" + dayText + "03", below(60) - 2);
+    // Each draw is a statement of its own, because compilers differ in the order in which they
+    // evaluate the arguments of a call.
+    const int caller = 1 + below(30);
+    const int callee = below(40) - 2;
+    const int seconds = below(60) - 2;
+    std::string text = line(caller, callee, monthFirst ? "202003" + dayText : "2020" + dayText + "03", seconds);
     // Drops the newline from `line` so that the damage below cannot hit it; the caller adds the
     // line end back.
     text.pop_back();
@@ -131,24 +165,29 @@
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path("alone"))) {
       const std::string name = entry.path().filename();
-      EXPECT_TRUE(folder.read("alone/" + name) == folder.read("st/current/" + name)) << name;
+      EXPECT_TRUE(sameBytes(folder.read("alone/" + name), folder.read("st/current/" + name))) << name;
       ++files;
     }
     EXPECT_GE(files, 2U);
   }
 
-  // A fixed seed makes the random lines the same in every run.
-  std::mt19937 random{14};
+  static std::mt19937 generatorFor(const std::string& name) {
+    std::seed_seq seed(name.begin(), name.end());
+    return std::mt19937(seed);
+  }
+
+  // The seed comes from the name of the variant alone, so its random lines are the same in every
+  // run, whether or not other variants run too.
+  std::mt19937 random = generatorFor(GetParam().name);
 };
 
-TEST_F(DayLoaderTest, AllKindsOfRuns) {
-  // Numbers for the special lists of the Exclude and restrict variants.
-  folder.write("special", "1 2 3 5 8 13");
+// The parameter setups, one test for each.
+std::vector<Variant> kindsOfRuns() {
   const std::string table = "<CyclicTableSize>3</CyclicTableSize><DateField>3</DateField>\n";
   const std::string list = "<SpecialList><File>special</File>";
   const std::string sparse = "<Output>Sparse</Output>\n";
   const std::string multiplicity = "<MultiplicityField>4</MultiplicityField>\n";
-  const Variant variants[] = {
+  return {
       {"horizon 0, conditions, two entries a line",
        table + sparse + "<DateHorizon>0</DateHorizon>" + operation(1, "CyclicAdd", 2, condition("GT", "7")) +
            operation(2, "CyclicAdd", 6, condition("LE", "20")),
@@ -178,21 +217,26 @@
            operation(3, "Count", 3, "<Output>3</Output>" + condition("LT", "20200312")),
        "none"},
   };
-  for (const Variant& variant : variants) {
-    SCOPED_TRACE(variant.name);
-    // Each variant starts with no state and an empty "alone", so nothing carries over from the
-    // previous variant.
-    for (const char* name : {"st", "alone"}) std::filesystem::remove_all(folder.path(name));
-    std::filesystem::create_directory(folder.path("alone"));
-    folder.write("p.xml", layout(fields() + variant.tags));
-    // Comparing after each of three days checks the state that vesk carries forward, not just a
-    // single load.
-    for (int d = 1; d <= 3; ++d) {
-      ASSERT_NO_FATAL_FAILURE(loadBoth(variant, d));
-      expectTheSame();
-    }
-  }
-}
+}
+
+// Each variant has a fixture and so a temporary folder of its own: it starts with no state and an
+// empty "alone".
+TEST_P(DayLoaderTest, StateMatchesLoaderAlone) {
+  const Variant& variant = GetParam();
+  // Numbers for the special lists of the Exclude and restrict variants.
+  folder.write("special", "1 2 3 5 8 13");
+  std::filesystem::create_directory(folder.path("alone"));
+  folder.write("p.xml", layout(fields() + variant.tags));
+  // Comparing after each of three days checks the state that vesk carries forward, not just a
+  // single load.
+  for (int d = 1; d <= 3; ++d) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    ASSERT_NO_FATAL_FAILURE(loadBoth(variant, d));
+    expectTheSame();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsOfRuns, DayLoaderTest, ::testing::ValuesIn(kindsOfRuns()), testName);
 
 }  // namespace
 }  // namespace vesk_e2e
